An engine that goes through fitEngineToRate can end up wrong for the host's rate. If it was set up while the rate was still 0 or not a number, its chorus never sweeps, even once a real rate arrives. When memory runs short, stringMaxDelay describes stringLineA alone although stringLineB may be shorter, and a line that merely could not shrink is reported as a failure. A line that grows can also be left reading at the wrong distance. Setting up at an unusable rate should give a working 44.1 kHz engine (rates above 10 MHz count as 10 MHz), and fitting should return false only when a line is too short, or for the engines and rates it already refuses.

The two functions that deal with the sample rate treat a bad rate differently. fitEngineToRate refuses anything that is not above 0. setUpEngine passes sampleRate straight on to the initial chorus delay, the line lengths, both oscillators and engine.prepare. The length functions in tuning already cope with such a rate, because they go through sizingRate, which replaces a rate that is not positive with 44100. The lines therefore come out at a sensible size, while everything else is built for a rate of 0.

For the oscillators this does lasting damage. A WaveTable captures its rate for good when it is created, and Chorus::prepare later converts the sweep frequency by the ratio of that built rate to the current one. Take a set-up at 0 followed by a move to 48000. The left sweep is asked for 0.5 * 0 / 48000, which is 0 Hz, and the increment then starts from 256 / 0 * 0, which is not finite, so the oscillator stops. Nothing in fitEngineToRate replaces the oscillators, so only another full set-up would bring the chorus sweep back.

If setUpEngine uses the rate from sizingRate throughout, the same sequence works. The oscillators are built for 44100, and the later move to 48000 asks for 0.5 * 44100 / 48000, or 0.459375 Hz. On a table built for 44100 that is exactly 0.5 Hz at 48000. Ordinary rates pass through sizingRate unchanged, and the conversion from float to double and back is exact, so a set-up at 44100 or 48000 gets the values it gets today.

I could make setUpEngine refuse a bad rate, as the fitting does. I prefer not to, because the length functions are plainly written to accept one, and a false from setUpEngine means that an allocation failed. Rebuilding the oscillators during fitting would also work, but it would restart the sweep phases and add two more allocations that can fail. Taking one rate at the top of the sizing work is simpler, and it keeps the lines, oscillators and coefficients in agreement.

The upper limit comes along with that choice. sizingRate holds anything above 10 MHz, infinity included, at 10 MHz, and the lines are already sized that way. Preparing the stages for the same value means that their delays belong to the lines they run in. It also means that preparedRate holds the substituted rate after such a set-up. The render is meant to prepare again whenever its own rate differs, so a real rate arriving later should still be picked up, but that comparison is worth checking in the caller.

The second half is the fitting itself. Today the fit lambda combines the result of resize into fitted, so any failed resize makes the whole call return false. The contract of fitEngineToRate is narrower: false means that a line could not grow. resize allocates a new buffer for shrinking too, so going from 96 kHz to 44.1 kHz with no memory left returns false even though every line is longer than it has to be.

The string lengths show the difference. stringLineLength gives a maximum of 12703 samples at 44.1 kHz and 27648 at 96 kHz. After a failed shrink a string line still has 27649 slots, which is more than 12703, so every delay fits and the answer should be true. After a failed growth it has 12704 slots, which is not more than 27648, so the answer stays false. Comparing the length the line ends up with against the length it needs settles both cases without caring why resize gave up.

stringMaxDelay has a related flaw, since it is read from stringLineA alone. If stringLineA grows to 27648 and stringLineB then fails and stays at 12703, the model is told that 27648 is the limit for both. DelayLine clamps an excessive delay by itself, so memory is safe, but the recorded limit is false for one of the two loops. The smaller of the two lengths is the only single value that holds for both. When both lines fit, the result is what it is now.

The last point concerns growth that succeeds. DelayLine::resize keeps both indices when it grows and expects its caller to follow with setDelay, which the lambda never does. Suppose a line of 3001 slots writes at 100 and reads at 2601, which is 500 samples behind across the wrap. With 4001 slots and the same indices, the distance becomes 1500 while getDelay still says 500. The stages probably set new delays before they tick again, but the fitting should not depend on that.

Placing the delay again needs some care, because setDelay skips a value it believes is already placed. I read the delay, set it to 0 and then set it back, so the second call really computes the position for the new length. If the delay is 0 already, the read and write positions coincide, and growing does not disturb that. Shrinking needs none of this, since resize places both positions itself in that case.

Some behaviour stays deliberately as it is. A line that already has the right length keeps its content. A line of the wrong length is emptied even if resize fails, because what it holds was recorded at the old rate. Each line is attempted even after an earlier one has failed. I considered fitting all five lines or none, but then a failed comb would also hold back string lines that could have grown, and the documented behaviour is that the line which could not grow keeps its old length.

Tests should set an engine up at 0 and at NaN, fit and prepare it for 48000, and check that both oscillators have a non-zero phase increment. With a nothrow allocation made to fail on demand, a failed shrink should return true. A growth that fails only for stringLineB should return false and leave stringMaxDelay at that line's length minus 1. A line grown while its read position is wrapped should still read getDelay samples behind its write position.

@@ -1,6 +1,7 @@
 // Building and releasing the engine's components: the delay lines and the chorus oscillators.
 #include "voice/engine_setup.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dsp/delay_line.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr float chorusInitialDelay = 1400.0f; // samples at 44.1 kHz
+
+// Gives a line the length for delays up to maxDelay. A line that already has it keeps what it holds; any
+// other is emptied, even where no memory is left to rebuild it, since it was filled at another rate.
+// True when every delay up to maxDelay fits afterwards: a line that could not shrink is only longer than it
+// has to be, one that could not grow is too short.
+bool fitLine(DelayLine& line, int32_t maxDelay) {
+    const int32_t oldLength = line.getLength();
+    if (oldLength == maxDelay + 1) {
+        return true;
+    }
+    if (line.resize(maxDelay) && line.getLength() > oldLength) {
+        // Growing keeps both positions, so a read position beyond the write position would now lie too far
+        // behind it. Placed again by way of 0, because setDelay skips the delay it has placed last.
+        const float delay = line.getDelay();
+        line.setDelay(0.0f);
+        line.setDelay(delay);
+    }
+    line.reset();
+    return line.getLength() > maxDelay;
+}
 
 } // namespace
 
@@ -71,12 +92,16 @@
 
     // Every line is as long as the rate needs: the string lines for the lowest key, the chorus lines for the
     // widest sweep.
-    const float initialDelay = chorusInitialDelay * sampleRate / referenceRate;
-    const int32_t chorusMaxDelay = tuning::chorusLineLength(sampleRate);
+    // The oscillators and the stages take the same rate as the lines' sizes, 44.1 kHz where the given one is
+    // not a positive number: an oscillator keeps the rate it is built for, and one built for a rate of 0
+    // would stand still at every later rate too.
+    const float rate = static_cast<float>(tuning::sizingRate(sampleRate));
+    const float initialDelay = chorusInitialDelay * rate / referenceRate;
+    const int32_t chorusMaxDelay = tuning::chorusLineLength(rate);
     c.chorusLineLeft = DelayLine::create(initialDelay, chorusMaxDelay);
     c.chorusLineRight = c.chorusLineLeft ? DelayLine::create(initialDelay, chorusMaxDelay) : nullptr;
-    c.chorusLfoLeft = c.chorusLineRight ? WaveTable::create(sampleRate) : nullptr;
-    c.chorusLfoRight = c.chorusLfoLeft ? WaveTable::create(sampleRate) : nullptr;
+    c.chorusLfoLeft = c.chorusLineRight ? WaveTable::create(rate) : nullptr;
+    c.chorusLfoRight = c.chorusLfoLeft ? WaveTable::create(rate) : nullptr;
     if (!c.chorusLfoRight) {
         releaseEngine(engine);
         return false;
@@ -84,16 +109,16 @@
     c.chorusLfoLeft->setFrequency(chorusLfoLeftRate);
     c.chorusLfoRight->setFrequency(chorusLfoRightRate);
 
-    s.stringMaxDelay = tuning::stringLineLength(sampleRate);
+    s.stringMaxDelay = tuning::stringLineLength(rate);
     s.stringLineA = DelayLine::create(0.0f, s.stringMaxDelay);
     s.stringLineB = s.stringLineA ? DelayLine::create(0.0f, s.stringMaxDelay) : nullptr;
-    s.combLine = s.stringLineB ? DelayLine::create(0.0f, tuning::combLineLength(sampleRate)) : nullptr;
+    s.combLine = s.stringLineB ? DelayLine::create(0.0f, tuning::combLineLength(rate)) : nullptr;
     if (!s.combLine) {
         releaseEngine(engine);
         return false;
     }
     engine.exciter.pluckCount = 0;
-    engine.prepare(sampleRate);
+    engine.prepare(rate);
     return true;
 }
 
@@ -106,20 +131,14 @@
     const int32_t stringLength = tuning::stringLineLength(sampleRate);
     const int32_t combLength = tuning::combLineLength(sampleRate);
     const int32_t chorusLength = tuning::chorusLineLength(sampleRate);
-    bool fitted = true;
-    // A line keeps its length where it already has it; a new length clears it (the rate changed).
-    auto fit = [&fitted](DelayLine& line, int32_t maxDelay) {
-        if (line.getLength() != maxDelay + 1) {
-            fitted = line.resize(maxDelay) && fitted;
-            line.reset();
-        }
-    };
-    fit(*s.stringLineA, stringLength);
-    fit(*s.stringLineB, stringLength);
-    fit(*s.combLine, combLength);
-    fit(*c.chorusLineLeft, chorusLength);
-    fit(*c.chorusLineRight, chorusLength);
-    s.stringMaxDelay = s.stringLineA->getLength() - 1;
+    // Every line is fitted, also after one that could not grow: that one alone keeps its old length.
+    bool fitted = fitLine(*s.stringLineA, stringLength);
+    fitted = fitLine(*s.stringLineB, stringLength) && fitted;
+    fitted = fitLine(*s.combLine, combLength) && fitted;
+    fitted = fitLine(*c.chorusLineLeft, chorusLength) && fitted;
+    fitted = fitLine(*c.chorusLineRight, chorusLength) && fitted;
+    // One limit serves both string lines, so it is the shorter one's.
+    s.stringMaxDelay = std::min(s.stringLineA->getLength(), s.stringLineB->getLength()) - 1;
     return fitted;
 }
 
